In the colour configuration check, the code that visits colour spaces, looks, view transforms and named transforms repeats the same steps four times: look the object up, skip it when it is missing, choose its two transforms, name its kind and pass on the refusal. A slip in one copy, such as the wrong direction or the wrong kind in a message, compiles without complaint. Please restructure this so that the shared steps exist once and the facts about each kind stand together. Results, message texts and the order of visiting must stay exactly as they are.

`fileTransformRefusal` goes through four kinds of object that can hold transforms: colour spaces, looks, view transforms and named transforms. Each loop body fetches a name by index, looks the object up, continues when the pointer is null, hands two transforms to `pairRefusal` and returns the result when it is not empty. Only the count, name and lookup calls, the noun and the two transform getters differ between the kinds. Everything else is the same control flow written four times.

The awkward part is what `pairRefusal` accepts. It takes `kind` as a plain `const char*` and two parameters of the same type, `first` and `second`. The compiler therefore cannot tell whether the noun matches the object, or whether both directions were passed. A loop copied from the view transforms that still says "view transform", or that asks for the same direction twice, builds cleanly. The first mistake misleads whoever reads the message, and the second leaves one direction of that kind unexamined.

None of the four loops makes such a mistake today. Colour spaces pass to-reference and then from-reference, looks pass the forward transform and then the inverse, view transforms follow the colour spaces, and named transforms pass forward and then inverse. So this is a restructuring with no intended change in behaviour, and I have to carry those four pairs over exactly, order included.

What varies by kind depends only on the type of the object, so I let the type choose it. A small struct, `HeldTransforms`, carries the noun and the two transforms. An overloaded function, `heldTransforms`, fills it for `ColorSpace`, `Look`, `ViewTransform` and `NamedTransform`. The four overloads sit next to each other, so the noun and the directions of all the kinds can be compared in one glance instead of being picked out of four loop bodies.

`pairRefusal` then becomes `holderRefusal`, which receives the name, the looked-up pointer and the context. It answers an empty string for a null pointer and otherwise unpacks the struct into `kind`, `first` and `second`. I choose those binding names deliberately. They are the names of the old parameters, so the part of the body that examines `first` and then turns to the second transform can stay as it stands.

The null rule deserves a check, because its form changes. At present a missing object leads to `continue`. Under the new lines `holderRefusal` returns an empty string, the condition in the loop is false, and the loop moves on to the next index. The effect is the same. It also means that the skip is decided in one place, and a future loop cannot forget it and dereference a null pointer.

Take a look named Warm whose forward transform is null and whose inverse names a file that gets refused. Today the loop passes "look", the name, the null pointer and the inverse to `pairRefusal`. Under the new lines the loop passes the name and the result of `config.getLook(name)`, and the `Look` overload yields the noun "look", the null pointer and the inverse. The same two transforms are examined in the same order, with the same noun at hand for the prefix.

Now take a listed colour space name for which `config.getColorSpace(name)` returns null. The present code stops at `if (!space)` and continues with the next index. The new code gets the empty string from `holderRefusal` before `heldTransforms` is called, so nothing is dereferenced. If the following space does have a refused file, that refusal is returned in both versions.

I considered going further and replacing the loops with one template that takes the count and the accessors as callables. The colour space and named transform loops pass selector arguments to both the count and the name lookup, so each call would need lambdas to hide them. Written out, such a call is about as long as the shortened loop and harder to read. The plain loops also keep the comment about matching selectors right beside the two calls it explains.

Another option is to keep `pairRefusal` and merely move the null test into it. That does not work well, because the getters are called on the object before `pairRefusal` is entered, so every loop would still need its own test. Passing the pointer itself is what allows the lookup result, the null rule and the choice of transforms to meet in a single function.

`holderRefusal` is a template over the pointer type and not over a particular smart pointer class. OpenColorIO supplies its own aliases, such as `ConstLookRcPtr`, and I do not want to depend on what stands behind them. The template needs only a test for null and a dereference, which the loops already rely on in the form of `!look` and `look->`. The pointer returned by the lookup is a temporary, but it lives until the call has finished, so binding it to a const reference is safe.

Inside the braces that build `HeldTransforms` the getters run from left to right, and both are called before either transform is examined. The present loops also fetch both transforms before `pairRefusal` starts its work, so the library is asked for the same things. The struct keeps its own copies of the transform pointers, so the transforms stay alive throughout the walk. The noun is a pointer to a string literal, which has no lifetime to worry about.

The comment above `fileTransformRefusal` says that a new kind of holder needs its own loop or its files go unchecked. That remains true, because nothing makes the compiler notice a missing loop. What is new is that the loop also needs a `heldTransforms` overload, and without one it does not compile. The comment should say both things. The remarks about the two directions and about a look's inverse move to the overloads, where that choice is now made.

A test should pin the behaviour that must not move. For each of the four kinds, one configuration has the refused file in the first transform and another has it in the second, and the message must carry the right noun and name. One more case puts refused files in both a colour space and a look and expects the colour space to be reported. The colour manager just assigns the returned string, so its call needs no change, and because the signature stays the same, these tests should pass before the restructuring as well as after it.

@@ -66,9 +66,45 @@
     return ColorFiles::regularFileRefusal(resolved, kMaxTransformFileBytes);
 }
 
-/// The refusal of either transform, prefixed with what holds it.
-std::string pairRefusal(const char* kind, const char* name, const OCIO::ConstTransformRcPtr& first,
-                        const OCIO::ConstTransformRcPtr& second, const OCIO::Context& context) {
+/// What the check needs to know of one holder: the noun for it in a refusal, and its transforms in
+/// the order in which they are examined. Either transform may be null.
+struct HeldTransforms {
+    const char* kind;
+    OCIO::ConstTransformRcPtr first;
+    OCIO::ConstTransformRcPtr second;
+};
+
+// One overload for each kind of holder. Both directions are given because each may name a file of
+// its own.
+HeldTransforms heldTransforms(const OCIO::ColorSpace& space) {
+    return {"colour space", space.getTransform(OCIO::COLORSPACE_DIR_TO_REFERENCE),
+            space.getTransform(OCIO::COLORSPACE_DIR_FROM_REFERENCE)};
+}
+
+// A look's inverse is a separate transform and may name a different file from the forward one.
+HeldTransforms heldTransforms(const OCIO::Look& look) {
+    return {"look", look.getTransform(), look.getInverseTransform()};
+}
+
+HeldTransforms heldTransforms(const OCIO::ViewTransform& view) {
+    return {"view transform", view.getTransform(OCIO::VIEWTRANSFORM_DIR_TO_REFERENCE),
+            view.getTransform(OCIO::VIEWTRANSFORM_DIR_FROM_REFERENCE)};
+}
+
+HeldTransforms heldTransforms(const OCIO::NamedTransform& named) {
+    return {"named transform", named.getTransform(OCIO::TRANSFORM_DIR_FORWARD),
+            named.getTransform(OCIO::TRANSFORM_DIR_INVERSE)};
+}
+
+/// The refusal of either transform of the holder, prefixed with what holds it. Empty when the
+/// holder is null. HolderPtr is the library's pointer to any type that heldTransforms accepts.
+template <class HolderPtr>
+std::string holderRefusal(const char* name, const HolderPtr& holder, const OCIO::Context& context) {
+    // The lookup of a listed name may still give null. There is then no transform to check.
+    if (!holder) {
+        return {};
+    }
+    const auto [kind, first, second] = heldTransforms(*holder);
     // Only one refusal is reported: the second transform is examined only when the first gives
     // none.
     std::string refusal = transformRefusal(first, context);
@@ -151,63 +187,34 @@
 
 // Visits colour spaces, looks, view transforms and named transforms in that order and returns the
 // first refusal. A new kind of transform holder in the configuration needs its own loop here, or
-// its files go unchecked.
+// its files go unchecked. The loop in turn needs a heldTransforms overload for that kind, without
+// which it does not compile.
 std::string fileTransformRefusal(const OCIO::Config& config, const OCIO::Context& context) {
     // The ALL selectors take in scene- and display-referred spaces, and inactive ones too, which
     // can still be used by name. The count and the index lookup must use the same selectors, or
     // the indices would not match.
     for (int i = 0; i < config.getNumColorSpaces(OCIO::SEARCH_REFERENCE_SPACE_ALL, OCIO::COLORSPACE_ALL); ++i) {
         const char* name = config.getColorSpaceNameByIndex(OCIO::SEARCH_REFERENCE_SPACE_ALL, OCIO::COLORSPACE_ALL, i);
-        const OCIO::ConstColorSpaceRcPtr space = config.getColorSpace(name);
-        if (!space) {
-            continue;
-        }
-        // Both directions are checked because each may name a file of its own.
-        if (std::string refusal = pairRefusal("colour space", name,
-                                              space->getTransform(OCIO::COLORSPACE_DIR_TO_REFERENCE),
-                                              space->getTransform(OCIO::COLORSPACE_DIR_FROM_REFERENCE), context);
-            !refusal.empty()) {
+        if (std::string refusal = holderRefusal(name, config.getColorSpace(name), context); !refusal.empty()) {
             return refusal;
         }
     }
     for (int i = 0; i < config.getNumLooks(); ++i) {
         const char* name = config.getLookNameByIndex(i);
-        const OCIO::ConstLookRcPtr look = config.getLook(name);
-        if (!look) {
-            continue;
-        }
-        // A look's inverse is a separate transform and may name a different file from the forward
-        // one.
-        if (std::string refusal =
-                pairRefusal("look", name, look->getTransform(), look->getInverseTransform(), context);
-            !refusal.empty()) {
+        if (std::string refusal = holderRefusal(name, config.getLook(name), context); !refusal.empty()) {
             return refusal;
         }
     }
     for (int i = 0; i < config.getNumViewTransforms(); ++i) {
         const char* name = config.getViewTransformNameByIndex(i);
-        const OCIO::ConstViewTransformRcPtr view = config.getViewTransform(name);
-        if (!view) {
-            continue;
-        }
-        if (std::string refusal = pairRefusal("view transform", name,
-                                              view->getTransform(OCIO::VIEWTRANSFORM_DIR_TO_REFERENCE),
-                                              view->getTransform(OCIO::VIEWTRANSFORM_DIR_FROM_REFERENCE), context);
-            !refusal.empty()) {
+        if (std::string refusal = holderRefusal(name, config.getViewTransform(name), context); !refusal.empty()) {
             return refusal;
         }
     }
     // As with colour spaces, inactive named transforms are included.
     for (int i = 0; i < config.getNumNamedTransforms(OCIO::NAMEDTRANSFORM_ALL); ++i) {
         const char* name = config.getNamedTransformNameByIndex(OCIO::NAMEDTRANSFORM_ALL, i);
-        const OCIO::ConstNamedTransformRcPtr named = config.getNamedTransform(name);
-        if (!named) {
-            continue;
-        }
-        if (std::string refusal = pairRefusal("named transform", name,
-                                              named->getTransform(OCIO::TRANSFORM_DIR_FORWARD),
-                                              named->getTransform(OCIO::TRANSFORM_DIR_INVERSE), context);
-            !refusal.empty()) {
+        if (std::string refusal = holderRefusal(name, config.getNamedTransform(name), context); !refusal.empty()) {
             return refusal;
         }
     }
